The preview tool can accept an images folder that does not hold the right pictures. It compares how many pictures it found with the catalogue, so a missing picture and a stray one cancel out. An unreadable file counts as a picture, two files with the same number silently replace one another, and a name such as my-shot.png is taken for picture 0. Previews made from such a folder mislead whoever checks the artwork by eye. The tool should stop with exit code 1, write no previews and say which pictures are missing, unreadable, doubled or unknown. PNG files without a two-digit number should be ignored.

The tool exists so that somebody can look at the artwork and trust what they see. The only protection against a bad images folder is the comparison of `images.size()` with `artgen::artCatalogue().size()` in `main`. Equal sizes say nothing about which pictures were loaded, so the guard accepts folders it is meant to refuse. The loader makes this worse, because it puts entries in the map that should not count as pictures at all.

The simplest failure is an exchange. Suppose the file for picture 3 is absent and a leftover called 40-old.png is in the folder, with the rest complete. The map then has one entry too few and one too many, so the two sizes are equal. The present check passes without a message, and the run goes on to create the output folder and write previews, although picture 3 was never loaded.

The second failure comes from an unreadable file. `juce::ImageFileFormat::loadFrom` gives a null image when it cannot decode the file, and the loader stores that null image under its number. If a truncated 07-close.png stands in for picture 7, the key 7 exists and the count is right. The functions that compose the previews probably either draw nothing for it or fail when they try to draw on it. Neither result tells the user that the file is damaged.

The third failure is in the name test. The loader requires `name.length() > 3` and a dash at index 2, but it never checks that the first two characters are digits. For my-shot.png it calls `getIntValue` on "my", which gives 0. Zero is a real picture number, since the panel's table uses it for the off state of `button32`. A stray screenshot can therefore replace that key's picture or, if the real file is absent, hide the fact that it is missing.

The fourth is a doubled number. With 05-old.png and 05-new.png in the folder, the assignment `images[...] = ...` lets the later file win. `findChildFiles` is called without asking for any sorting, so I should not rely on which file comes later. The preview may show the old picture while the user believes they are looking at the new one, and the count is the same either way.

I start with the name, because the other checks depend on the number being right. `pictureNumber` returns an optional and accepts a name only if it has a dash at index 2, more than three characters, and two characters before the dash that pass `containsOnly("0123456789")`. For "07-close.png" it gives 7, and for "my-shot.png" it gives nothing. A name such as "-1-x.png", which is read as -1 today, has no number either.

Files without a number are skipped rather than reported. The present loader already ignores names that lack the dash at index 2, so an unrelated PNG in the folder is not an error today. With my-shot.png next to a complete set, the present code gives key 0 to whichever file is listed last. The new code leaves the screenshot out, keeps the real picture 0 and carries on to the previews, which is what the user would expect.

For doubled numbers I refuse to choose. Sorting the files would make the choice repeatable, but it would still be arbitrary, because nothing in a name says which file is current. `loadImages` therefore remembers the file name it accepted for each number. A second file with the same number produces a line that names both files, so the user can delete the stale one. This does make a folder fail that passes today, and that is intended, since its preview cannot be trusted.

An unreadable picture is reported by its file name at the point where loading fails, because that is where the real name on disk is known. I still keep its null image in the map. Without that entry the later comparison would also call the picture missing, and the user would get two lines about one damaged file. The null image cannot reach a preview, because the recorded problem stops the run first.

The comparison with the catalogue then goes by number, in both directions. `compareWithCatalogue` walks the catalogue and reports each entry whose number is not in the map, with the entry's `fileName` so the user knows what to look for. It then walks the map and reports each number that the catalogue does not have. In the exchange example it gives a line saying that picture 3 is missing and another saying that picture 40 is not in the catalogue, and the exit code is 1.

I considered replacing the count test with a size test per picture as well, since `ArtEntry` carries a width and a height. I leave sizes alone. A picture of an unexpected size is still the picture the folder offers, and showing how it looks on the panel is this tool's job. Refusing it would go beyond the fault in the check, which is about whether the right pictures are there at all.

The problems are gathered in a `juce::StringArray` and printed together, instead of stopping at the first one. A folder that is half generated can lack several pictures, and fixing them one run at a time would be tedious. The existing text about expected and found images stays, and it is still printed first whenever the two counts differ. It works as a summary there, while in the exchange example the counts agree and only the specific lines appear. Catalogue numbers are presumably unique, so a differing count always comes with at least one specific line.

The return of 1 now depends on whether any problem was recorded, and it still comes before `createDirectory`, so a refused folder leaves the output untouched. The usage error keeps exit code 2. The comment above `main` speaks of a wrong picture count, which becomes too narrow, so it has to list the new reasons. The description at the top should also say what the images folder must hold. The new code needs `<optional>` and `<set>`, and the language level is no obstacle, because `PngFile.h` already uses `std::optional`.

A test should run the tool on small variations of a complete folder. The complete folder must give exit code 0, also with my-shot.png added. Replacing one picture by a file numbered 40 must give exit code 1 with both numbers on stderr and no preview written. An empty file in place of a picture must produce one line about reading it and none about it missing. Two files with the same number must produce a line with both names, whichever order the folder is listed in.

@@ -4,6 +4,8 @@
 // the smallest, the first and the largest window size (the never-shown link
 // key left out), keys-sheet.png (every key, 4x), the About window as it shows,
 // and the routing pictures with their cut-outs marked.
+// The images folder must hold each picture of the catalogue once, named by its
+// two-digit number and a dash (07-name.png); PNG files named otherwise are ignored.
 #include "ArtCatalogue.h"
 #include "PanelGeometry.h"
 #include "PngFile.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -34,17 +38,45 @@
     return (int)std::nearbyint(v);
 }
 
-std::map<int, juce::Image> loadImages(const juce::File& folder)
+// The number at the front of a picture's file name, such as 7 for "07-name.png". A name that does
+// not start with two digits and a dash, with more after them, has none.
+std::optional<int> pictureNumber(const juce::String& name)
+{
+    if (name.length() <= 3 || name[2] != '-')
+        return std::nullopt;
+    const auto digits = name.substring(0, 2);
+    // Without this test letters would read as 0, which is the number of a real picture.
+    if (!digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
+// Loads the numbered pictures of the folder, keyed by number. Each unreadable file and each second
+// file for a number adds a line to problems.
+std::map<int, juce::Image> loadImages(const juce::File& folder, juce::StringArray& problems)
 {
     std::map<int, juce::Image> images;
+    std::map<int, juce::String> fileNames;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.png"))
     {
         const auto name = file.getFileName();
-        // Only names with a two-digit number, a dash and more after it are kept, keyed by that
-        // number. A later file with the same number replaces the earlier one, and a file that
-        // fails to load is stored as a null image.
-        if (name.length() > 3 && name[2] == '-')
-            images[name.substring(0, 2).getIntValue()] = juce::ImageFileFormat::loadFrom(file);
+        const auto number = pictureNumber(name);
+        if (!number)
+            continue;
+        // The files come in no particular order, so neither of two files with the same number can
+        // be taken for the right one.
+        const auto [earlier, isNew] = fileNames.emplace(*number, name);
+        if (!isNew)
+        {
+            problems.add("picture " + juce::String(*number) + " is in two files: " +
+                         earlier->second + " and " + name);
+            continue;
+        }
+        const auto image = juce::ImageFileFormat::loadFrom(file);
+        if (image.isNull())
+            problems.add("cannot read " + name);
+        // An unreadable picture keeps its entry, so that it is not reported as missing too.
+        images[*number] = image;
     }
     return images;
 }
@@ -223,11 +255,27 @@
     return routing;
 }
 
+// Compares the numbers of the loaded pictures with the catalogue's. A count alone cannot do this:
+// a missing picture and a stray one cancel out. Each difference adds a line to problems.
+void compareWithCatalogue(const std::map<int, juce::Image>& images, juce::StringArray& problems)
+{
+    std::set<int> known;
+    for (const auto& entry : artgen::artCatalogue())
+    {
+        known.insert(entry.number);
+        if (images.count(entry.number) == 0)
+            problems.add("missing picture " + juce::String(entry.number) + ": " + entry.fileName);
+    }
+    for (const auto& loaded : images)
+        if (known.count(loaded.first) == 0)
+            problems.add("picture " + juce::String(loaded.first) + " is not in the catalogue");
+}
+
 } // namespace
 
-// Loads the pictures from the first folder, checks that they are all there, then writes every
-// preview into the second. Exit 2 means a usage error, and 1 means a wrong picture count or a
-// failed write.
+// Loads the pictures from the first folder, checks that each one of the catalogue is there once,
+// then writes every preview into the second. Exit 2 means a usage error, and 1 means a missing,
+// unreadable, doubled or unknown picture or a failed write.
 int main(int argc, char* argv[])
 {
     if (argc != 3)
@@ -237,15 +285,18 @@
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    auto images = loadImages(cwd.getChildFile(argv[1]));
-    // Only the number of loaded pictures is compared with the catalogue; a mismatch stops the run
-    // before anything is written.
+    juce::StringArray problems;
+    auto images = loadImages(cwd.getChildFile(argv[1]), problems);
+    compareWithCatalogue(images, problems);
+    // The count comes first as a summary; the lines after it name the pictures concerned.
     if (images.size() != artgen::artCatalogue().size())
-    {
         std::fprintf(stderr, "expected %d images, found %d\n", (int)artgen::artCatalogue().size(),
                      (int)images.size());
+    for (const auto& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.toRawUTF8());
+    // Any problem stops the run before anything is written.
+    if (!problems.isEmpty())
         return 1;
-    }
     const auto out = cwd.getChildFile(argv[2]);
     // The result of createDirectory is not checked; if the folder is missing, the writes fail
     // instead.
